The kernel log only turns interrupts off on the calling processor, which does nothing about a second processor using the log at the same moment. Two processors writing together can lose bytes or leave the ring's bookkeeping inconsistent, and a reader can copy a half-updated log. Please make writes, incremental reads and snapshots safe across processors. Filling a caller's buffer must not block the log, since touching that memory may fault and print. A read overtaken by writers may return early, but the bytes it returns must be consecutive. Results without concurrent writers stay the same.

Each log operation saves the flags, calls disable_interrupt, works on log_buffer, log_start, log_size and, except in the snapshot, log_sequence, and then restores interrupts. That keeps an interrupt handler on the same processor out of the way, but it has no effect on another processor. The kernel does have several: cpu.h declares a remote shoot-down and atomic operations, and there is a test for SMP startup. Some callers may already be serialised by a lock of their own, which I would have to check, but kprint and the user mode code both write to the log directly, so the log should not depend on that.

The damage is easy to construct. Suppose log_start is 0, log_size is 10, and two processors call kernel_log_write_char together. Both can compute index 10, so one character overwrites the other, and the two unprotected increments may leave log_size at 11 while log_sequence reaches 12. From then on the sequence numbers no longer agree with the number of bytes held. With a lock around the whole update, the characters go to indices 10 and 11, and both counters advance by two.

The fix for the writer is a spin lock taken after interrupts are disabled and released before they are restored. The order matters: if the lock were taken with interrupts still on, a handler on the holding processor could log something and spin forever on a lock that its own processor owns. cpu.h already offers atomic_exchange and cpu_pause, so the lock needs one word and no new primitive. I also release it with atomic_exchange, because that keeps the ring updates ordered before the release without a separate barrier.

The readers need more care. Today kernel_log_read and kernel_log_snapshot copy straight into the caller's buffer inside the protected section. The system calls pass buffers that probably belong to user programs, so a write there may take a page fault, and the fault path may well print. With interrupts merely off, that nested print does not hang. With a lock held, it would wait for itself. Holding the lock across the existing copy is therefore not good enough, even though it would be the smallest change.

Instead, the reader copies a chunk of at most 128 bytes from the ring to its own stack under the lock, releases the lock, and only then fills the caller's buffer. A 4096-byte staging buffer would avoid the loop, but it is a lot to put on a kernel stack, and a static one would need a lock of its own. Chunks also keep the time with interrupts disabled short, which matters because waiting processors spin with their interrupts off too.

Once the lock is dropped between chunks, writers can overtake a long read. Take a full ring with log_sequence at 4096, a cursor of 0 and a capacity of 4096. The first chunk delivers 128 bytes, and then another processor writes 200 more. Now 4168 bytes lie after position 128, which exceeds log_size, so bytes 128 to 199 are gone. Carrying on from the oldest held byte would splice two unrelated pieces of text. The read therefore ends with 128 bytes and leaves the cursor at 200, where the next call continues. A skip before the first byte stays allowed, as it is today.

The snapshot can then be built on kernel_log_read. It picks its count and starting position under the lock and asks for exactly that many bytes. If writers push past the start before the first chunk, the read begins at the oldest held byte and still returns consecutive text reaching at least as far as the chosen end. Only a gap after the first chunk makes the result short, and then the snapshot starts again. That takes more than 128 new bytes while one chunk is being delivered, so I do not expect repeated retries in practice.

Without concurrent writers, the results stay as they are. With 300 bytes logged, a cursor of 0 and a capacity of 4096, the present code returns 300 and moves the cursor to 300; the chunked loop copies 128, 128 and 44 bytes and ends with the same values. An empty log still sets a stray cursor to log_sequence and returns 0. A snapshot capacity of 1 asks for zero bytes, gets zero, and writes only the NUL.

Tests should pin reads whose length is just below, equal to and just above 128 and 256 bytes, including reads that wrap around the end of the ring, and should check that the interrupt flag is restored on return. The overtaking case needs a writer that runs between two chunks. A fake enable_interrupt that logs 200 characters once would probably do, since the lock is already free when interrupts come back on.

@@ -1,6 +1,8 @@
 // The kernel log: a ring of the newest KERNEL_LOG_CAPACITY bytes, with a
 // running sequence number so that readers can follow it incrementally.
-// Every operation runs with interrupts off on the calling processor.
+// The ring is only accessed under log_lock, with interrupts off on the calling
+// processor. Callers' buffers are filled outside the lock: touching them may
+// fault, and the fault handler may want to log.
 #include "core/kernel_log.h"
 
 #include "arch/i386/cpu.h"
@@ -17,15 +19,22 @@
 unsigned long log_size = 0;
 unsigned long log_sequence = 0;  // bytes ever written, modulo 2^32
 
-// Returns the flags as they were and disables interrupts.
-unsigned long disable_interrupts_and_save_flags() {
+volatile unsigned long log_lock = 0;  // 1 while a processor is using the ring
+
+// Most bytes a reader takes from the ring while holding the lock once.
+constexpr unsigned long LOG_CHUNK = 128;
+
+// Disables interrupts, then takes the lock; returns the flags as they were.
+unsigned long lock_log() {
     const unsigned long flags = read_eflags();
     disable_interrupt();
+    while (atomic_exchange(&log_lock, 1) != 0) cpu_pause();
     return flags;
 }
 
-// Enables interrupts again only if they were on in `flags`.
-void restore_interrupts(unsigned long flags) {
+// Frees the lock, then enables interrupts only if they were on in `flags`.
+void unlock_log(unsigned long flags) {
+    atomic_exchange(&log_lock, 0);
     if (flags & EFLAGS_IF) enable_interrupt();
 }
 
@@ -38,7 +47,7 @@
 
 // Appends one byte; when the ring is full the oldest byte is overwritten.
 void kernel_log_write_char(char c) {
-    const unsigned long flags = disable_interrupts_and_save_flags();
+    const unsigned long flags = lock_log();
     if (log_size < KERNEL_LOG_CAPACITY) {
         log_buffer[(log_start + log_size) & LOG_MASK] = c;
         ++log_size;
@@ -47,35 +56,52 @@
         log_start = (log_start + 1) & LOG_MASK;
     }
     ++log_sequence;
-    restore_interrupts(flags);
+    unlock_log(flags);
 }
 
 // Copies up to `capacity` bytes from sequence number *cursor on and moves the
 // cursor past them. If the cursor points at bytes already overwritten (or
 // anywhere not held, e.g. ahead of the log), reading starts at the oldest
-// held byte. Returns the number of bytes copied; nothing for null arguments
+// held byte. A read overtaken by writers midway ends early, so the bytes copied
+// are consecutive. Returns the number of bytes copied; nothing for null arguments
 // or a zero capacity, and the cursor is then left alone.
 unsigned long kernel_log_read(char* buffer, unsigned long capacity, unsigned long* cursor) {
     if (buffer == nullptr || cursor == nullptr || capacity == 0) return 0;
-    const unsigned long flags = disable_interrupts_and_save_flags();
-    unsigned long pending = log_sequence - *cursor;
-    if (pending > log_size) pending = log_size;
-    const unsigned long count = pending < capacity ? pending : capacity;
-    copy_out(buffer, log_start + log_size - pending, count);
-    *cursor = log_sequence - pending + count;
-    restore_interrupts(flags);
-    return count;
+    char chunk[LOG_CHUNK];
+    unsigned long position = *cursor;
+    unsigned long copied = 0;
+    unsigned long count;
+    do {
+        const unsigned long flags = lock_log();
+        unsigned long pending = log_sequence - position;
+        const bool skipping = pending > log_size;
+        if (skipping) pending = log_size;
+        count = pending < capacity - copied ? pending : capacity - copied;
+        if (count > LOG_CHUNK) count = LOG_CHUNK;
+        if (skipping && copied != 0) count = 0;  // no gap inside the copied bytes
+        copy_out(chunk, log_start + log_size - pending, count);
+        position = log_sequence - pending + count;
+        unlock_log(flags);
+        for (unsigned long i = 0; i < count; ++i) buffer[copied + i] = chunk[i];
+        copied += count;
+    } while (count == LOG_CHUNK && copied < capacity);
+    *cursor = position;
+    return copied;
 }
 
 // Copies the newest min(held, capacity - 1) bytes followed by a NUL; returns
 // the number of bytes copied (without the NUL).
 unsigned long kernel_log_snapshot(char* buffer, unsigned long capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    const unsigned long flags = disable_interrupts_and_save_flags();
-    const unsigned long count = log_size < capacity - 1 ? log_size : capacity - 1;
-    copy_out(buffer, log_start + log_size - count, count);
+    unsigned long count;
+    unsigned long position;
+    do {  // again if writers overtook the copy
+        const unsigned long flags = lock_log();
+        count = log_size < capacity - 1 ? log_size : capacity - 1;
+        position = log_sequence - count;
+        unlock_log(flags);
+    } while (kernel_log_read(buffer, count, &position) != count);
     buffer[count] = '\0';
-    restore_interrupts(flags);
     return count;
 }
 
